level_bench can time the whole frame while a tile is dragged round, but it says nothing about what dragging costs the game itself. The logic frame is timed and counted only with the level standing still, so a slow pointer or tile update is lost in the drawing time. Please add a logic-only benchmark of the dragged tile, with its share of the 60 Hz budget, and a `--callgrind-drag-frames N` option that counts instructions for the same case. If the tile does not follow the pointer, both should fail with a message instead of reporting a standing level's figures.

The program has two ways to look at the cost of a frame without drawing: a timed benchmark, and an instruction count under callgrind. CountFrames takes a bool, so it knows two situations, the level and an empty scene. Its loop sets the timer and runs a frame, and nothing in it sends any input. What gets counted is therefore always an empty scene or a level that nobody touches.

BM_LevelFrameWhileDragging does move a tile every frame, but it times the frame with drawing included. A change that makes pointer handling or tile following more expensive has to show through the cost of the picture, which is probably much larger. I want the same drag with drawing switched off, so that its figure can be set beside the standing level's logic frame.

The Drag struct already does most of the work. Move sends a mouse motion on a circle of radius 60 pixels around a point 80 pixels above from, and End releases the button. Both go through Input and not through the renderer, so they should work just as well after Window::SetDrawing(false). I reuse the struct, because a second kind of drag would make the logic figure and the whole-frame figure describe different things.

With drawing off there is one real danger: nobody sees whether the tile was actually picked up. If the press missed, every later frame would be a standing level's frame with some mouse motion added, and the result would look plausible. I therefore add PickUp, which begins the drag, carries the tile for 12 frames and then compares the tile's screen position with from. It returns false when the distance is 20 pixels or less.

The 20 pixels come from the path itself. The circle's centre is 80 pixels from the starting point and its radius is 60, so the pointer is never closer than 20 pixels to where it began, and for most of the circle it is much further away. After 12 moves a tile that follows, even with some smoothing, should be well past that. A small shift from being lifted towards the camera should probably stay below it, though I have not established how large that shift is.

PickUp also has to cope with repeated runs. Google Benchmark may call a benchmark function several times with growing iteration counts, and End runs only two frames after the release. A tile that is still on its way home might not accept a press, and my check would then report an error for a harmless reason. PickUp first runs 60 frames, one second at the fixed 60 Hz step, which should be enough for the tile to settle. It sets the game timer before that, so the preparation cannot use up the level's time.

I considered putting the settling frames and the check into Begin, since every drag goes through it. That would also change the sequence leading to the drag screenshot and the existing whole-frame benchmark, whose results people compare across versions of the renderer. A separate method leaves both of them running exactly the steps they run today.

The new benchmark, BM_LevelLogicFrameWhileDragging, turns drawing off, picks the tile up and times SetGameTimer, Move and RunFrame together. Move belongs inside the timed step because the existing dragging benchmark has it there too, and its cost of a sine, a cosine and one queued event is small. When PickUp fails, the function calls SkipWithError and times nothing. On both paths it ends the drag and turns drawing on again. I register it after BM_LevelFrameWhileDragging, so that no benchmark of the standing level starts right after a tile has been let go where it did not before.

For callgrind, a second bool beside the first would allow a dragged tile in an empty scene, which makes no sense. I replace the bool with a small enum class, Counted, that has one value for each of the three cases. The set-up branch for the level then applies to everything except EmptyScene. PickUp runs before CALLGRIND_START_INSTRUMENTATION and End after CALLGRIND_STOP_INSTRUMENTATION, so neither picking up nor letting go is counted.

Take --callgrind-drag-frames 100 as an example. Today the condition in main matches only --callgrind-frames and --callgrind-empty-frames, so this flag starts no count. With the new condition it selects Counted::DraggedTile, and the loop counts 100 frames with one Move before each RunFrame. If the tile stays put, the moved distance is 0, which is not greater than 20, so the program prints a message to stderr and CountFrames returns 1. That value becomes the exit status, as it already does when the level cannot be opened.

Now take --callgrind-frames 100. Today it passes true to CountFrames, opens the level and counts 100 frames. Afterwards it selects Counted::Level, takes the same branch and counts the same 100 frames, with no input sent. The only extra work inside the counted loop is a test of the dragging flag once per frame, for the level and the empty baseline alike. That is a handful of instructions against a whole frame, and I prefer it to writing the loop twice.

This is a measuring program, so the useful check is to run it. The new benchmark should report a time and an of_60hz_frame counter, and asking for a few dragged frames under callgrind should exit with 0. It is also worth forcing the failure once, for instance by leaving out the moves in PickUp, to see that both routes say the tile did not follow the pointer. The comment at the top of the file describes every mode, so it has to name the new option and the new benchmark as well.

@@ -8,11 +8,14 @@
 //    frame that bakes its five contact shadings, against the 60 Hz budget.
 // With --callgrind-frames N (run under valgrind --tool=callgrind
 // --instr-atstart=no) it counts the instructions of N logic frames and quits;
+// --callgrind-drag-frames N counts N logic frames with a tile dragged round;
 // --callgrind-empty-frames N counts N frames of an empty scene, the baseline.
 // --pictures DIR writes the standing level and a held tile as PNG files and quits.
 // --whole draws every frame whole (no partial redraws), to compare against.
 //  - BM_LevelFrameWhileDragging: the whole frame with a tile dragged round, so
 //    a shadow caster moves every frame, against BM_ClearAndSwap;
+//  - BM_LevelLogicFrameWhileDragging: the same drag without drawing or
+//    presenting, against BM_LevelLogicFrame and the 60 Hz budget;
 //   level_bench [--benchmark_min_time=2]   (SDL_VIDEODRIVER=offscreen for headless)
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -94,6 +97,25 @@
         Send(SDL_MOUSEMOTION,
              from + glm::vec2(std::cos(angle), std::sin(angle)) * 60.0f + glm::vec2(0.0f, 80.0f));
     }
+    // Begin, then the tile carried until it is well on its way. False when it
+    // did not follow the pointer: what came after would be a standing level's
+    // frames. For runs without drawing, where nobody would see it.
+    bool PickUp() {
+        constexpr int kSettleFrames = 60;
+        constexpr int kCarriedFrames = 12;
+        // The pointer's circle comes no nearer than this to where it began.
+        constexpr float kFollowedPixels = 20.0f;
+        GameManager::SetGameTimer(kTimerKeptAt);
+        Frames(kSettleFrames);  // a tile let go by the run before is back in its place
+        Begin();
+        for (int i = 0; i < kCarriedFrames; ++i) {
+            Move();
+            FrameLoop::RunFrame();
+        }
+        auto& tile = GameManager::GameBoard().PlayerTiles().front();
+        const glm::vec2 moved = ScreenOf(tile->GetTransform().Position()) - from;
+        return std::hypot(moved.x, moved.y) > kFollowedPixels;
+    }
     void End() {
         Send(SDL_MOUSEBUTTONUP, from);
         FrameLoop::RunFrame();
@@ -168,6 +190,25 @@
         (static_cast<double>(Window::Width()) * Window::Height());
 }
 
+void BM_LevelLogicFrameWhileDragging(benchmark::State& state) {
+    std::string problem;
+    if (!bench::OpenFiveByFive("level-bench", problem)) return state.SkipWithError(problem.c_str());
+    Window::SetDrawing(false);
+    Drag drag;
+    if (drag.PickUp()) {
+        const double seconds = bench::Timed(state, [&] {
+            GameManager::SetGameTimer(kTimerKeptAt);
+            drag.Move();
+            FrameLoop::RunFrame();
+        });
+        state.counters["of_60hz_frame"] = seconds / kFrameBudget;
+    } else {
+        state.SkipWithError("the tile did not follow the pointer");
+    }
+    drag.End();
+    Window::SetDrawing(true);
+}
+
 void BM_InitializeGamePlay(benchmark::State& state) {
     std::string problem;
     if (!bench::OpenFiveByFive("level-bench", problem)) return state.SkipWithError(problem.c_str());
@@ -184,11 +225,16 @@
 BENCHMARK(BM_ClearAndSwap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LevelFrameWhileDragging)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LevelLogicFrameWhileDragging)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitializeGamePlay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Whose frames callgrind counts: the standing level's, the level's with a tile
+// dragged round, or an empty scene's.
+enum class Counted { Level, DraggedTile, EmptyScene };
+
 // Instructions of `frames` frames, counted by callgrind between the two requests.
-int CountFrames(bool level, int frames) {
-    if (level) {
+int CountFrames(Counted counted, int frames) {
+    if (counted != Counted::EmptyScene) {
         Window::SetDrawing(
             false);  // nothing drawn on the way in either: valgrind makes software drawing crawl
         std::string problem;
@@ -203,12 +249,21 @@
         SceneManager::LoadSceneNow("Empty");
         Frames(2);
     }
+    // Picked up before the count starts and let go after it has stopped.
+    const bool dragging = counted == Counted::DraggedTile;
+    Drag drag;
+    if (dragging && !drag.PickUp()) {
+        std::fprintf(stderr, "level_bench: the tile did not follow the pointer\n");
+        return 1;
+    }
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < frames; ++i) {
         GameManager::SetGameTimer(kTimerKeptAt);
+        if (dragging) drag.Move();
         FrameLoop::RunFrame();
     }
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (dragging) drag.End();
     return 0;
 }
 
@@ -245,8 +300,12 @@
         if (std::string(argv[i]) == "--whole") Renderer::SetPartialRedraws(false);
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--callgrind-frames" || flag == "--callgrind-empty-frames") {
-            const int status = CountFrames(flag == "--callgrind-frames", std::atoi(argv[i + 1]));
+        if (flag == "--callgrind-frames" || flag == "--callgrind-drag-frames" ||
+            flag == "--callgrind-empty-frames") {
+            Counted counted = Counted::Level;
+            if (flag == "--callgrind-drag-frames") counted = Counted::DraggedTile;
+            if (flag == "--callgrind-empty-frames") counted = Counted::EmptyScene;
+            const int status = CountFrames(counted, std::atoi(argv[i + 1]));
             CloseLevel();
             return status;
         }
